The file-based settings tests leave part of the Lista_Config and Gravar_Config contract unchecked. Please cover these cases with real files: a first line holding a control character, a CONFIG.INI at and just over its size limit, one that vanishes or turns into a folder before it is loaded again, a first save with no file present, and a save over a file too large to read. Wrong behaviour here would lose a user's other lines or keep stale settings. Test setup must also report a failed write, and saves should be checked for stray files left beside CONFIG.INI.

The tests in SettingsStoreFileTest are the ones that touch a disk, so they are where the promises about files have to be proved. At present, loading is checked there for a missing file and for an ordinary reload after a save. Saving is checked for an ordinary file, a missing folder, a write that the system refuses partway and a folder in the file's place. The header promises more than that, and I want the remaining promises pinned down on real files.

The most important promise is that a file which exists but cannot be read is not overwritten, because its other lines would be lost. The nearest present check is AnUnwritableTargetKeepsItsContent, which puts a folder where CONFIG.INI belongs. A folder cannot be replaced by a plain file in any case, so that test would probably pass even if Gravar_Config treated an unreadable file as an empty one. I need a regular file that can be replaced but not read.

Taking away the read permission is the obvious way to make such a file, but it does not stop root, and the test with RLIMIT_FSIZE already takes care to work for any user. Size is a better lever. ReadFile refuses anything above its limit, and kSmallFileLimit, which is 64 * 1024, is documented as the bound for CONFIG.INI. A file one byte above it is unreadable to the program for every user, yet replacing it by rename is entirely possible.

Before relying on that, I look at how the fixture prepares its files. Write opens a std::ofstream, sends the bytes and never looks at the stream's state. If the open or the write fails, the test simply continues. For a test that expects loaded content this is harmless, since it fails a moment later, but the new loading tests often expect the default line ",2N.10". A missing file yields exactly that line, so a failed preparation could make such a test pass for the wrong reason.

Write therefore hands its bytes to WriteBytes from the test support, which fails the test when it cannot write. The member keeps its name and parameter, so the calls to it stay as they are. The drawback is that WriteBytes uses the program's own atomic writer, so the preparation is no longer independent of it. I accept this, because the checks then compare the file's bytes with FileBytes. With the stream gone from Write, the fstream include has no purpose and goes too.

The second awkwardness is the folder listing. The refused-write test and the folder test each run the same directory_iterator loop to collect the names left in folder_. I want the same check after successful saves and in the new save tests, and copying the loop several more times would bury the point of each test. One fixture member, NamesInFolder, returns the names, and the comparison with a vector holding only "CONFIG.INI" stays in each test, so a failure still prints what was left behind.

For the size cases I need contents of an exact length with a recognisable first line. ContentOfSize starts with ".3S,00\r\n", which is 8 bytes, and fills the rest with the letter x. The first line differs from the default on purpose: whether the file was read then shows in Linha_Config at once. The filler has no line break and no control character, so the content is two lines and the control-character rule does not interfere.

Here is the boundary with its values. At kSmallFileLimit the file has 65536 bytes, ReadFile accepts at most that many, and loading must give ".3S,00" with two lines. At 65537 bytes the first line is just as valid, but the file counts as unreadable, so Carregar_Config must give ",2N.10" as the single line. Under the present tests neither size is tried, so a limit that is off by one, or a reader that cuts the file short, goes unnoticed here.

A freshly constructed Lista_Config already holds the default line, so a load that did nothing at all would look correct on it. For that reason the oversized file is loaded into lists that already hold ".3S,00": the one that read the file at the limit, and a copy of it that goes through Recarregar_Config. The default can then only come from the call under test. I check the line count after Carregar_Config only, because the header says "single" for start-up and merely that the default line is used for a reload.

The same idea serves the vanished file. The test loads ".3S,00", removes the file and reloads, and the old line must give way to ",2N.10" while the folder stays empty. Then a folder takes the file's name. Since the list is back at the default by that point, I load ".3S,00" into it as content first, so that loading from the folder has something to replace.

A first line with a control character is where loading and saving meet. With ",3S\t.00\r\nremark\r\n" on disk, Carregar_Config must hold ",2N.10" and keep "remark", and the bytes on disk must stay exactly as they were, tab included, because loading never changes the file. A save with the symbols "." and "," and three places then gives ".3S,00\r\nremark\r\n". So the damaged line is repaired only when the user saves, and the remark survives.

Saving with no file in an existing folder is the ordinary first use of the settings window, yet the closest present case is a missing folder, which is an error. The same choice must succeed here and leave ".3S,00\r\n" as the whole content. This also marks the line between a missing file, which counts as having no lines, and an unreadable one, which must stop the save. A guard for unreadable files that was too strict would break exactly this case.

The oversized save then completes that pair. Gravar_Config must return an error, the content must be the same 65537 bytes, and no temporary file may remain. I do not assert the error code, because the header promises a failure without naming its reason, although it is probably kTooLarge. I compare the content through EXPECT_TRUE and operator== instead of EXPECT_EQ, since a mismatch would otherwise print two texts of 64 KB each.

None of the existing expectations is weakened. The refused-write test and the folder test keep the same comparison of names, and SaveThenReloadKeepsTheSecondLine gains it, so a successful save is also held to leaving nothing beside the file. I leave symbolic links out: the writer can follow or replace a link, and which of the two Gravar_Config asks for would still have to be checked before a test fixes it.

@@ -12,7 +12,6 @@
 
 #include <csignal>
 #include <filesystem>
-#include <fstream>
 
 #include "calculation/number_format.hpp"
 #include "files/text_file.hpp"
@@ -134,9 +133,22 @@
                                  std::filesystem::perm_options::add, error);
     std::filesystem::remove_all(folder_, error);
   }
-  void Write(std::string_view bytes) {
-    std::ofstream f(file_, std::ios::binary);
-    f << bytes;
+  // A file that could not be written would load as the default line, which several tests expect;
+  // WriteBytes fails the test instead.
+  void Write(std::string_view bytes) { WriteBytes(file_, bytes); }
+  // What lies in the test's folder, to show that a save leaves no temporary file behind.
+  std::vector<std::string> NamesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder_)) {
+      names.push_back(e.path().filename().string());
+    }
+    return names;
+  }
+  // Two lines of `size` bytes together; the first is a valid line other than the default one.
+  static std::string ContentOfSize(std::size_t size) {
+    std::string content = ".3S,00\r\n";
+    content.resize(size, 'x');
+    return content;
   }
   std::filesystem::path folder_;
   std::filesystem::path file_;
@@ -147,6 +159,52 @@
   list.Carregar_Config(file_);
   EXPECT_EQ(list.Linha_Config(), ",2N.10");
   EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
+TEST_F(SettingsStoreFileTest, AFileAtTheSizeLimitLoadsAndALargerOneDoesNot) {
+  Write(ContentOfSize(kSmallFileLimit));
+  Lista_Config list;
+  list.Carregar_Config(file_);
+  EXPECT_EQ(list.Linha_Config(), ".3S,00");
+  EXPECT_EQ(list.Lines().size(), 2u);
+
+  // Both lists hold the other line now, so the default can only come from the calls below.
+  Lista_Config reloaded = list;
+  Write(ContentOfSize(kSmallFileLimit + 1));
+  list.Carregar_Config(file_);
+  EXPECT_EQ(list.Linha_Config(), ",2N.10");
+  EXPECT_EQ(list.Lines().size(), 1u);
+  reloaded.Recarregar_Config(file_);
+  EXPECT_EQ(reloaded.Linha_Config(), ",2N.10");
+}
+
+TEST_F(SettingsStoreFileTest, AVanishedFileOrAFolderInItsPlaceGivesTheDefault) {
+  Write(".3S,00\r\nremark\r\n");
+  Lista_Config list;
+  list.Carregar_Config(file_);
+  ASSERT_EQ(list.Linha_Config(), ".3S,00");
+  std::filesystem::remove(file_);
+  list.Recarregar_Config(file_);
+  EXPECT_EQ(list.Linha_Config(), ",2N.10");
+  EXPECT_TRUE(NamesInFolder().empty());
+
+  list.LoadContent(std::string(".3S,00"));
+  std::filesystem::create_directories(file_);
+  list.Carregar_Config(file_);
+  EXPECT_EQ(list.Linha_Config(), ",2N.10");
+}
+
+TEST_F(SettingsStoreFileTest, ADamagedFirstLineStaysOnDiskUntilTheNextSave) {
+  const std::string damaged = ",3S\t.00\r\nremark\r\n";
+  Write(damaged);
+  Lista_Config list;
+  list.Carregar_Config(file_);
+  EXPECT_EQ(list.Linha_Config(), ",2N.10");
+  EXPECT_EQ(list.Lines().at(1), "remark");
+  EXPECT_EQ(FileBytes(file_), damaged);
+
+  EXPECT_FALSE(Gravar_Config({".", 3, true, ",", 0, 0}, file_));
+  EXPECT_EQ(FileBytes(file_), ".3S,00\r\nremark\r\n");
 }
 
 TEST_F(SettingsStoreFileTest, SaveThenReloadKeepsTheSecondLine) {
@@ -157,6 +215,13 @@
   list.Recarregar_Config(file_);
   EXPECT_EQ(list.Linha_Config(), ";4N 31");
   EXPECT_EQ(list.Lines().at(1), "remark");
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"CONFIG.INI"});
+}
+
+TEST_F(SettingsStoreFileTest, TheFirstSaveCreatesTheFile) {
+  EXPECT_FALSE(Gravar_Config({".", 3, true, ",", 0, 0}, file_));
+  EXPECT_EQ(FileBytes(file_), ".3S,00\r\n");
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"CONFIG.INI"});
 }
 
 TEST_F(SettingsStoreFileTest, FailedWriteIntoAMissingFolderReportsAnError) {
@@ -188,12 +253,8 @@
   EXPECT_EQ(error->code, std::errc::file_too_large);
   EXPECT_EQ(error->path, file_);
   EXPECT_EQ(FileBytes(file_), ".3S,00\r\nremark\r\n");
-  std::vector<std::string> remainders;
   // No partly written file may stay beside the old one.
-  for (const auto& e : std::filesystem::directory_iterator(folder_)) {
-    remainders.push_back(e.path().filename().string());
-  }
-  EXPECT_EQ(remainders, std::vector<std::string>{"CONFIG.INI"});
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"CONFIG.INI"});
 }
 
 TEST_F(SettingsStoreFileTest, AnUnwritableTargetKeepsItsContent) {
@@ -201,11 +262,18 @@
   std::filesystem::create_directories(file_ / "inside");
   EXPECT_TRUE(Gravar_Config({}, file_));
   EXPECT_TRUE(std::filesystem::exists(file_ / "inside"));
-  std::vector<std::string> remainders;
-  for (const auto& e : std::filesystem::directory_iterator(folder_)) {
-    remainders.push_back(e.path().filename().string());
-  }
-  EXPECT_EQ(remainders, std::vector<std::string>{"CONFIG.INI"});
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"CONFIG.INI"});
+}
+
+TEST_F(SettingsStoreFileTest, AFileTooLargeToReadIsNotOverwritten) {
+  // Unlike the folder above, this file could be replaced; but its other lines would be lost. The
+  // size makes it unreadable for any user, which missing permissions would not do for root.
+  const std::string content = ContentOfSize(kSmallFileLimit + 1);
+  Write(content);
+  EXPECT_TRUE(Gravar_Config({}, file_));
+  // Compared outside EXPECT_EQ, which would print both contents in full.
+  EXPECT_TRUE(FileBytes(file_) == content);
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"CONFIG.INI"});
 }
 
 }  // namespace
